The metadata benchmark reports only a packet's bytes and nodes, although photos are held to limits on name lookups, namespaces and path lengths too. Show these measures and the widest parent as well, and how near the packet comes to its closest limit, so that timings can be judged against it.

count_packet computes a full orv::XmpShape but keeps only shape.bytes and shape.nodes. The header comment says that each shape sits just inside the limits of metadata/metadata_extract.h and that the quadratic ones also go well beyond them. Those limits also cover lookups, distinct namespaces and path bytes. When one of those three is what a packet strains, the reported counters look harmless and do not explain the time. If somebody changes a limit or a generator, nothing in the output says that a case has drifted far below the limit it is meant to press on.

I report the remaining fields of the shape under their own names and add one number, limit_share: the largest ratio of a measure to its limit. XmpShape::beyond_limits() would be the obvious alternative, but it gives only a text, which is empty within the limits, so it cannot tell a packet at half a limit from one right below it. A ratio per limit would be more exact, but it would add five columns where one answers the question, and the raw counters show which measure is responsible. widest has no limit of its own, since it only feeds into lookups, so it stays out of the ratio.

Take a shape of 50000 bytes, 4472 nodes, 19998784 lookups and 3 namespaces, with short paths. Today the output has packet_bytes 50000 and nodes 4472, which is about 0.15 of the 30000 nodes allowed, and so it seems far from any limit. With the change, lookups appears too, and limit_share is about 0.9999, because 20000000 lookups are allowed. For a shape with 5002 namespaces against the limit of 100, limit_share is at least 50.02, which marks it plainly as beyond.

The divisions are done in double, so small shares do not truncate to zero, and the limits are nonzero constants. Taking the maximum of a list needs the algorithm header. packet_bytes and nodes keep their names and values, so anything that compares them still works; output simply gains five counters. The header comment lists the counters and has to follow. A check by hand should confirm that the cases meant to be inside the limits stay at or below 1 and that those meant to be beyond exceed it.

@@ -2,7 +2,8 @@
 // (written_into) for XMP packets of the shapes Exiv2 is slow on, each just inside the limits of
 // metadata/metadata_extract.h and, for the quadratic ones, well beyond them (left out at once).
 // The photo is a 64 x 48 PNG with a colour profile and the packet in an iTXt chunk. Counters:
-// the packet's bytes and nodes.
+// the packet's shape (bytes, nodes, widest parent, lookups, namespaces, path bytes; see
+// orv::XmpShape) and limit_share, its share of the limit it comes closest to (above 1: beyond it).
 //   build/bin/metadata_bench
 //   build/bin/metadata_bench --benchmark_filter=Read/side_by_side
 #include "metadata/metadata.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -114,6 +116,18 @@
     const orv::XmpShape shape = orv::xmp_shape(xmp);
     state.counters["packet_bytes"] = double(shape.bytes);
     state.counters["nodes"] = double(shape.nodes);
+    state.counters["widest"] = double(shape.widest);
+    state.counters["lookups"] = double(shape.lookups);
+    state.counters["namespaces"] = double(shape.namespaces);
+    state.counters["path_bytes"] = double(shape.path_bytes);
+    // The widest parent has no limit of its own: it counts through the lookups.
+    state.counters["limit_share"] = std::max({
+        double(shape.bytes) / double(orv::XMP_MAX_BYTES),
+        double(shape.nodes) / double(orv::XMP_MAX_NODES),
+        double(shape.lookups) / double(orv::XMP_MAX_LOOKUPS),
+        double(shape.namespaces) / double(orv::XMP_MAX_NAMESPACES),
+        double(shape.path_bytes) / double(orv::XMP_MAX_PATH_BYTES),
+    });
 }
 
 void BM_Read(benchmark::State& state, const std::string& descriptions) {
